During the boss 4 shuffle, the cups of a swap slide through each other on one straight line. They all look alike, so where two meet they are drawn almost on top of one another, and the player cannot tell which came out on which side. The game should be won by watching, not by guessing. Cups that cross should visibly pass around each other, with the nearer one drawn in front, and be back on the line when they arrive. This is a change of appearance: paths along x, swap timing, collisions and random draws must stay as they are.

In boss4d::on_step a swapping cup only changes x: vasos::avanzar moves it by paso toward otro->xstart2, and on_draw puts the plate, the contents and the cover at the cup's own y. The partner does the same in the opposite direction. Nothing in the picture separates the two cups when they reach the same x, and both carry the depth of 90 set in on_create. World draws ties in creation order, so the stacking says nothing about which cup is passing which.

Take neighbouring cups at 160 and 360 in a room 900 wide, both at y 300, with vel at 6. After 17 steps the first is at x 262 and the second at x 258, and both plates and covers are drawn at y 300. They are 4 px apart and look identical, so the eye has to guess which one continues to the right. With the arc, the right-moving cup is drawn at about y 314 and the left-moving one at about y 286 in that same frame. The 28 px between them make the crossing readable, and after the 34 frames of the swap both are back at y 300.

I want the offset to be a half sine over the distance covered, because it is zero at both ends and largest in the middle, where partners meet. The fraction comes from x, xstart2 and the partner's xstart2. The shuffle has to store both starts before either cup moves, since on_step already uses the partner's xstart2 as the destination. No new state is therefore needed, and the header stays as it is.

The sign and size of the arc matter more than its shape. Choosing the lower cup by creation order would separate the two partners, but when all four cups move, two cups of different pairs could cross on the same side. Using the signed distance solves this: right-moving cups go below the line and left-moving ones above it, and the height is 7% of the distance. When an outer pair and an inner pair swap at once in the 900 px room, the four cups meet in the middle at 42 and 14 px below and 14 and 42 px above, so each still has its own height.

Once the cups are at different heights, the lower one should cover the higher one. I derive depth from the same offset, dividing it by 100 and subtracting it from 90. In the example this gives about 89.86 for the lower cup and 90.14 for the upper one. Even the 42 px arc shifts depth by only 0.42, so a cup does not reach the next whole depth and its order against objects at other whole depths is kept. The depth has to be set in on_step, because by the time on_draw runs the draw order has probably been decided.

Moving y itself would be the shorter route, but y places the collision shape and, together with the other position fields, goes into the state hash that replays depend on. An offset applied only while drawing leaves both untouched. Depth is not among the things the hash is documented to cover, and the new code draws no random numbers.

The ends of a swap need care. On arrival cambio is cleared before the depth is computed, so the offset is 0 and the depth is exactly 90 again. If the partner has been destroyed, the handle resolves to null, the cup stops on the line, and the early return has to restore the depth too. A cup with no swap under way gets an offset of 0, and a distance of 0 is handled before the division.

A test should start a swap between two cups, step to the middle and check that y is unchanged for both, that the right-moving cup has the smaller depth, and that both depths are 90 after arrival. It should also destroy one partner halfway and expect the other to return to depth 90 on its next step. If the test canvas records sprite positions, the drawn heights at the crossing are worth checking as well.

@@ -42,6 +42,24 @@
     borde_pantalla_solido::kind_info.id, borde_pantalla_solidoBE::kind_info.id,
     borde_pantalla_solido2::kind_info.id};
 const std::array<tb::KindId, 1> tocados_rata{boss4e::kind_info.id};
+
+constexpr double prof_vaso = 90;
+// Height of a swapping cup's arc as a part of the distance it covers.
+constexpr double altura_arco = 0.07;
+
+// How far below its line a cup is drawn during a swap (negative: above); 0 when it is not swapping.
+// Cups going right pass below and cups going left above. The height grows with the distance, so
+// when two pairs meet in the middle the four cups still have four heights: in a room 900 wide, 14
+// px for neighbours and 42 px for the outermost slots. Only the picture uses this; y, and with it
+// the collision shape, stays on the line.
+double arco_cruce(const boss4d& v) {
+    const boss4d* otro = v.world().get<boss4d>(v.cambio);
+    if (!otro) return 0;
+    const double tramo = otro->xstart2 - v.xstart2;
+    if (tramo == 0) return 0;
+    const double avance = (v.x - v.xstart2) / tramo;
+    return altura_arco * tramo * tb::dsin(180 * avance);
+}
 } // namespace
 
 // ---- shell-game rules --------------------------------------------------------------------------
@@ -309,7 +327,7 @@
 
 void boss4d::on_create() {
     set_shape(tb::Shape::box(-30, -36, 30, 30));
-    depth = 90;
+    depth = prof_vaso;
 }
 
 void boss4d::on_step() {
@@ -336,6 +354,7 @@
     // stops where it is.
     if (!otro) {
         cambio = {};
+        depth = prof_vaso;
         return;
     }
     const boss4c* m = mesa(w);
@@ -345,6 +364,9 @@
     // at speed 12, within the 60 and 30 frames between shuffles.
     const double paso = (m ? m->vel : 6) * std::max(1.0, s);
     if (vasos::avanzar(x, otro->xstart2, paso)) cambio = {};
+    // The lower of two crossing cups is drawn in front. The shift stays under one unit of depth,
+    // and it is 0 again once the cup has arrived.
+    depth = prof_vaso - arco_cruce(*this) / 100;
 }
 
 void boss4d::on_collision(tb::Instance& other) {
@@ -385,21 +407,23 @@
 
 void boss4d::on_draw(tb::Canvas& c) {
     Game& g = game();
+    // Crossing cups pass around each other, so the eye can follow each one.
+    const double yc = y + arco_cruce(*this);
     // The base: a plate.
-    c.draw_sprite(g.sprite("spr_boss4_vaso"), 0, x, y);
+    c.draw_sprite(g.sprite("spr_boss4_vaso"), 0, x, yc);
     // What it hides, growing with the raised cover.
     const double e = altura / -64;
     // e is the raised fraction of the cover: 0.5 at -32 and 1 at -64. With the cover down nothing
     // is drawn, so the contents cannot be seen during the shuffle.
     if (e > 0) {
         if (queso == 1)
-            c.draw_sprite_ext(g.sprite("spr_queso_deco"), 0, x, y - 16, e, e, 0, tb::c_white, 1);
+            c.draw_sprite_ext(g.sprite("spr_queso_deco"), 0, x, yc - 16, e, e, 0, tb::c_white, 1);
         else
-            c.draw_sprite_ext(g.sprite("spr_objeto_bomba"), 0, x, y - 16, e, e, -45, tb::c_white,
+            c.draw_sprite_ext(g.sprite("spr_objeto_bomba"), 0, x, yc - 16, e, e, -45, tb::c_white,
                               1);
     }
     // The cover: a silver dome, raised by the cover height.
-    c.draw_sprite(g.sprite("spr_boss4_tapa"), 0, x, y + altura);
+    c.draw_sprite(g.sprite("spr_boss4_tapa"), 0, x, yc + altura);
 }
 
 std::span<const tb::KindId> boss4d::collides_with() const {
